The test for refused prompt answers checks that the prompt text is gone from the input line. It would still pass if the typed answer stayed there. Esc is also pressed only with nothing typed, so the test cannot tell abandoning an answer from accepting it. Make the test catch a leftover answer after the refusals at the prompt, and check that a typed but abandoned answer counts as empty.

ARefusedAnswerErasesThePromptAndEntersNothing promises more than it checks. After a refusal it searches the input row for "Constant/Variable?" and expects npos. That string belongs to the prompt, not to the answer. The contract of clearquantifierprompt is that the prompt and the answer are both erased after a failed check, so the second half of that contract goes untested. The refusal with undischarged, where the answer itself is fine, does not look at the row at all.

The key scripts have a similar hole. The loop runs "{Enter}", "{Esc}" and "", and in each of them nothing has been typed when the prompt ends. If Esc behaved exactly like Enter, "{Esc}" would still give tryagain, because the answer is empty either way. Only an answer that gives another result than the empty one when it is entered can separate the two keys. "a/x" is such an answer, since the slash convention test gets ok from "a/x{Enter}" with the same premise and rule. With "a/x{Esc}" the expected message is tryagain, and sentencepart must stay empty. The script "a/x" without Enter belongs beside it, because the headless kit returns Esc once the keys run out.

For the erasure I want to compare the cells where the prompt and the answer stood, not search for another substring. Searching for "a/y" would work for that answer, but it ties each check to its key script and misses a partly erased answer. The slash convention test already computes the right place: it starts at column 1 + in->column + input.inputline.length() and covers 23 characters, 20 for the prompt and three for the answer. I move that computation into a helper next to inputrow and use it in both tests. The accepted case then proves that the helper looks at the right cells, so a blank result after a refusal means something. I keep the searches for the prompt text, because they cover the whole row.

Take "a/y{Enter}" with VE and suppose that the program erased only the 20 prompt characters. Under the present lines the message equals willnot, find returns npos and the test passes with "a/y" still on the screen. Under the new lines the helper returns 20 blanks followed by "a/y", which differs from 23 blanks, so the test fails. Likewise, if Esc accepted the text typed so far, "{Esc}" would still give tryagain, while "a/x{Esc}" would give the empty message and fail the comparison.

The helper reads the global proof and input records, so it has to be called after slash has run and before the next proof is built, as inputrow already is. Its 23 cells suit a three-character answer, which is what the non-empty scripts here type. The checks in the loop should also print keys on failure, because five scripts now share them. The program should need no change, since the expectations follow the documented behaviour of the prompt.

@@ -47,6 +47,13 @@
 
 // The screen row of the input line (the framed proof window starts at row 3).
 std::string inputrow() { return screenrow(proof.lines[proof.linecount]->screenrow + 2); }
+
+// The 23 cells after the typed text on the input line: the 20 characters of the prompt, its blanks
+// included, and the three of an answer such as a/x.
+std::string promptcells() {
+  const int col = 1 + proof.lines[proof.linecount]->column + input.inputline.length();
+  return inputrow().substr(col - 1, 23);
+}
 
 struct Case {
   std::vector<Line> lines;
@@ -227,11 +234,7 @@
   EXPECT_EQ(input.sentencepart.str(), S("Fa>Ga"));
   EXPECT_EQ(msg.statusword.str(), "SLASH CONVENTION");
   // The prompt and the answer stand after the typed text on the input line.
-  const LineDescriptor* in = proof.lines[proof.linecount];
-  // The 23 characters compared below are the 20 of the prompt, its blanks included, and the three
-  // of the answer.
-  const int col = 1 + in->column + input.inputline.length();
-  EXPECT_EQ(inputrow().substr(col - 1, 23), std::string(quantifierprompt) + "a/x");
+  EXPECT_EQ(promptcells(), std::string(quantifierprompt) + "a/x");
   // The message rows show the standard prompt again.
   EXPECT_EQ(screenrow(24), std::string(80, ' '));
   EXPECT_EQ(screenrow(25).substr(0, 30), "Enter a sentence, a slash, and");
@@ -271,17 +274,24 @@
 
 TEST_F(QuantifierTest, ARefusedAnswerErasesThePromptAndEntersNothing) {
   const std::vector<Line> all = {{"(Vx)(Fx>Gx)"}};
-  // Enter alone, Esc and no keys at all must each end as an empty answer.
-  for (const std::string& keys : {std::string("{Enter}"), std::string("{Esc}"), std::string("")}) {
+  // The typed answer must go from the row as well as the prompt.
+  const std::string erased(23, ' ');
+  // Enter alone, Esc and no keys at all must each end as an empty answer. So must the good answer
+  // a/x when it is abandoned, by Esc or because the keys run out, which reads as Esc.
+  for (const std::string& keys : {std::string("{Enter}"), std::string("{Esc}"), std::string(""),
+                                  std::string("a/x{Esc}"), std::string("a/x")}) {
     EXPECT_EQ(slash(all, "VE", {1}, keys), tryagain) << keys;
-    EXPECT_TRUE(input.sentencepart.empty());
-    EXPECT_EQ(inputrow().find("Constant/Variable?"), std::string::npos);
+    EXPECT_TRUE(input.sentencepart.empty()) << keys;
+    EXPECT_EQ(inputrow().find("Constant/Variable?"), std::string::npos) << keys;
+    EXPECT_EQ(promptcells(), erased) << keys;
   }
   EXPECT_EQ(slash(all, "VE", {1}, "a/y{Enter}"), willnot);
   EXPECT_EQ(inputrow().find("Constant/Variable?"), std::string::npos);
+  EXPECT_EQ(promptcells(), erased);
   // The answer itself is acceptable here; the refusal comes from the later check on the open
   // primary assumption Fa.
   EXPECT_EQ(slash({{"Fa"}}, "VI", {1}, "a/x{Enter}"), undischarged);
+  EXPECT_EQ(promptcells(), erased);
   // The refusal moves a discharged line back into its subderivation.
   const std::vector<Line> other = {{"Hb"}, {"(]x)Fx"}, {"Fb", "0003", "A"}, {"C", "0003", "x"}};
   EXPECT_EQ(slash(other, "]E", {2, 3, -4}, ""), undischarged);
